The guide can be paged from the keyboard only one step at a time. Home, End and the number keys do nothing in it. Someone who wants the last page, or wants to go back to a particular one, has to step through the pages between. Home should open the first page, End the last, and a number key the page with that number. Combinations with Ctrl, Alt or Meta should stay as they are.

The `switch` in `keyPressEvent` has no case for Home, End or the digits, so they all reach the `default` branch. That branch passes the event to `Overlay::keyPressEvent` and returns before `event->accept()`. Pressing End on the first page therefore leaves the guide where it is. The guide has three pages, so getting to the last one takes two separate key presses, and going straight back to the first takes two more.

What is missing is a mapping from a key to an absolute page, as opposed to a step. I put that mapping in a small helper, `pageForKey`, next to the constants, and have the `default` branch ask it. Separate case labels for Home and End would be simple enough, but the digits would then need one label per page, and those labels would have to be kept in step with `kPageCount`. In the helper the digit range is `Qt::Key_1` up to, but not including, `Qt::Key_1 + kPageCount`, and End gives `kPageCount - 1`, so both follow the page count on their own. The jump itself uses `scrollToPage`, which the paging view already offers for going to a given index.

With three pages, End gives index 2, Home gives 0 and the 2 key gives 1. The 4 key and the 0 key fall outside the range, so the helper returns -1 and they go to the base class as they do today. Digits count from 1 because that is how a person counts pages, while the paging view counts from 0. If the requested page is the current one, I skip the `scrollToPage` call, since there is nothing to turn, but the key is still accepted because the guide has understood it.

Modifiers need some care. Ctrl, Alt or Meta together with a digit may well be a shortcut elsewhere, so the helper returns -1 for those combinations and they take the old path to the base class. Shift is deliberately not in that list, because on some keyboard layouts, French AZERTY for one, the top-row digits are typed with Shift held. The keypad modifier is not in it either, so keypad digits work with Num Lock on. With Num Lock off, the keypad sends Home and End as ordinary keys, and the helper handles those too.

The skip button belongs to the last page, and the paging view probably reports a jump to its delegate just as it does a step, so End should bring the button up as well; that is worth checking in a test. The test should also pin down that End from page 0 makes `currentPageIndex()` 2, that Home then returns it to 0, and that the 2 key gives 1. It should also send the 4 key and Ctrl with 2 and expect the page to stay the same. No declaration has to change, because the helper is local to this source file and `keyPressEvent` keeps its signature.

@@ -27,6 +27,23 @@
 constexpr int kSkipTopFromBottom = 110;
 constexpr int kPageControlTopFromBottom = 31;
 constexpr int kWheelStep = 120; // one notch of a common wheel
+
+// The page a key asks for by itself: Home the first, End the last, a digit the page of that
+// number, counted from 1. -1 when the key names no page.
+int pageForKey(const QKeyEvent *event)
+{
+    // Shift is let through: some layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kPageCount - 1;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount)
+        return key - Qt::Key_1;
+    return -1;
+}
 } // namespace
 
 GuideIntroView::GuideIntroView(const QString &skipTitle, QWidget *host)
@@ -122,10 +139,17 @@
         else
             m_pages->scrollToNextPage();
         break;
-    default:
-        // Other keys go to the base class and are not accepted here.
-        Overlay::keyPressEvent(event);
-        return;
+    default: {
+        const int page = pageForKey(event);
+        if (page < 0) {
+            // Other keys go to the base class and are not accepted here.
+            Overlay::keyPressEvent(event);
+            return;
+        }
+        if (page != m_pages->currentPageIndex())
+            m_pages->scrollToPage(page);
+        break;
+    }
     }
     event->accept();
 }
